The rich edit control can only insert. Pressing Insert on its own does nothing, so correcting a column of values in place means deleting each old character by hand. We want the bare Insert key to switch an editable control between inserting and overwriting, with the caret showing which mode is active. In overwrite mode a typed character replaces the one after the caret but never eats a line break. Text committed by an input method should behave the same way. When the text is already at MaxLength, overwriting a character with one of equal length must still work. Pasting keeps inserting.

The control is built on QPlainTextEdit, which already has an overwrite mode, but nothing in the key handling turns it on. A bare Insert arrives as WM_KEYDOWN, matches no special case and goes on to the default handling. As far as I know, Qt's text control binds nothing to that key without a modifier. The need is therefore mostly to switch on something the library offers, and then to repair the places where this control's own rules assume that typing always inserts.

DefaultHandler is the natural place for the switch. It already intercepts Shift+Enter there, sets Message.Result to 0 and returns, and the Insert key can follow the same pattern. I use NoShiftKeys from the controls header for the modifier test, because Shift+Insert and Ctrl+Insert are the traditional paste and copy keys and must keep reaching Qt. A read-only control skips the branch, since a typing mode means nothing there. The other option, a keyPressEvent override in the widget, would split key handling between two places for no benefit.

The user has to see the mode. QPlainTextEdit paints the caret as a block over the next character while overwriteMode is true, so I do not need to draw anything myself. Setting the mode does not schedule a repaint as far as I remember, so I call update on the viewport right after toggling. Without that call the old caret shape could stay until the next blink or keystroke.

The first rule that breaks is the length limit. The WM_CHAR branch works out adding, the number of positions the character takes, and drops the message when Room is smaller. Room subtracts the text outside the selection from FMaxLength. It knows nothing about a character that is about to be overwritten, so in overwrite mode a full control would refuse keys that do not lengthen the text.

Take the text "abc" with MaxLength 3, the caret after the "a" and nothing selected, and type "x". Room is 3 minus 3, which is 0, and adding is 1. The present test finds 0 smaller than 1 and swallows the key. With overwrite mode on, one character is replaced, so the test becomes 0 smaller than 0, which is false. The key goes through and the text becomes "axc". With overwrite mode off, the replaced count is 0 and the key is refused exactly as it is today.

I put the replaced count in a small method, Overwritten, and leave Room alone. Room also serves insertFromMimeData, and a paste does not overwrite, so crediting it with an extra character would let a paste exceed the limit. There is an arithmetic reason too: Room returns INT_MAX when there is no limit, and adding to that would overflow. Subtracting the replaced count from adding on the other side of the comparison avoids this.

Overwritten has to match what Qt will really delete. Qt skips the deletion when there is a selection, because the selection is what gets replaced, and when the caret is at the end of its block. The method returns 0 in both cases. Otherwise it moves a copy of the cursor by NextCharacter and returns the distance, so a surrogate pair counts as two positions. Enter is a special case: it starts a new block and overwrites nothing, so the check uses 0 for '\r'. With "abc" full and the caret after the "a", Enter is still refused in either mode.

The order inside the WM_CHAR branch matters. ApplySelection runs before the room test so that the widget's cursor is the one the program last asked for. The replaced count depends on the same cursor, so I compute it after that call. Computing it earlier could count a character next to a stale caret.

The second gap is input methods. Accented letters made with a dead key, and all composed scripts, can arrive as a QInputMethodEvent, and Qt's handling of that event probably just inserts the committed string even in overwrite mode. A user typing accented text would then find some letters overwriting and others not. I override inputMethodEvent, let Qt commit the text first, and then delete as many characters after the caret as were committed, stopping at the end of the line. Characters are counted with QTextBoundaryFinder by grapheme, which is the unit deleteChar works in. Committing "é" before the "b" of "abc" gives "aéc".

Deleting after the commit rather than before it has a reason. While a composition is open, its provisional text sits in the block's layout at the caret, and character boundaries computed there may be shifted. After a plain commit the layout is normally clean. The deletion uses joinPreviousEditBlock so that one undo takes back both the committed text and the deletion. I return early at the end of a line so that no empty edit block is joined.

A composition begun over a selection needs care. Qt removes the selection when the composition starts, so by the time of the commit there is no selection left to look at, and one more character would be overwritten than with a plain key. The flag FOverSelection remembers the selection until the commit arrives or the composition is abandoned with empty text. Events that carry a replacement length already say what they replace, so nothing further is deleted for them.

Tests should send Insert and type in the middle of a line, at the end of a line where the break must survive, over a selection, and at MaxLength in both modes, including Enter at the limit. A commit sent as a QInputMethodEvent should overwrite as well, and one undo should restore the old text. A paste in overwrite mode should still insert, and Insert on a read-only control should leave its mode alone. I would also check with a real keyboard that Shift+Insert still pastes.

@@ -1,6 +1,7 @@
 #include "framework/ComCtrls.h"
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -63,6 +65,26 @@
     QTextCursor c = textCursor();
     int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
     return FMaxLength - kept;
+  }
+  // How many positions the next character typed frees besides the selection: in overwrite
+  // mode those of the character after the caret, but never a line break.
+  int Overwritten() const {
+    QTextCursor c = textCursor();
+    if (!overwriteMode() || c.hasSelection() || c.atBlockEnd()) return 0;
+    const int at = c.position();
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.position() - at;
+  }
+  // Deletes as many characters after the caret as Text, just put in before it, has, up to the
+  // end of the line; one step of undo takes both back.
+  void OverwriteAfterCaret(const QString& Text) {
+    QTextCursor c = textCursor();
+    if (c.atBlockEnd()) return;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Text);
+    c.joinPreviousEditBlock();
+    while (characters.toNextBoundary() > 0 && !c.atBlockEnd())
+      c.deleteChar();
+    c.endEditBlock();
   }
   // Colours the lines it is about to paint that are not coloured yet.
   TIniHighlighter* Highlighter = nullptr;
@@ -83,6 +105,20 @@
       Colouring = false;
     }
     TQtWindow<QPlainTextEdit>::paintEvent(Event);
+  }
+
+  // Text from an input method (a letter made with a dead key, say) overwrites as a typed
+  // character does; Qt's own handling only inserts it.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString committed = Event->commitString();
+    // Text composed over a selection replaces that, and nothing after it.
+    const bool overSelection = FOverSelection || textCursor().hasSelection();
+    const bool overwrites = overwriteMode() && !isReadOnly() && !overSelection && !committed.isEmpty() &&
+                            Event->replacementLength() == 0;
+    FOverSelection = overSelection && committed.isEmpty() && !Event->preeditString().isEmpty();
+    TQtWindow<QPlainTextEdit>::inputMethodEvent(Event);
+    // Only now: while text is being composed, the line's layout holds it at the caret.
+    if (overwrites) OverwriteAfterCaret(committed);
   }
 
   void insertFromMimeData(const QMimeData* Source) override {
@@ -114,6 +150,8 @@
 
 private:
   int FMaxLength = 0;
+  // True while an input method composes text that took the place of a selection.
+  bool FOverSelection = false;
 };
 
 // The lines of a rich edit control, read from and written into its document. Each line
@@ -335,12 +373,23 @@
     Message.Result = 0;
     return;
   }
-  // Typing stays within the length limit.
+  // Insert alone switches between inserting and overwriting; with Shift or Ctrl it is Qt's
+  // key for pasting or copying.
+  if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_INSERT && NoShiftKeys() && !edit->isReadOnly()) {
+    edit->setOverwriteMode(!edit->overwriteMode());
+    // The caret is a block while overwriting: show its new shape at once.
+    edit->viewport()->update();
+    Message.Result = 0;
+    return;
+  }
+  // Typing stays within the length limit; a character overwritten makes room for the new one.
   if (Message.Msg == WM_CHAR && !edit->isReadOnly()) {
     const auto c = static_cast<char32_t>(Message.WParam);
     const int adding = c == U'\r' || c == U'\t' || QChar::isPrint(c) ? (c > 0xFFFF ? 2 : 1) : 0;
     ApplySelection();
-    if (adding > 0 && edit->Room() < adding) {
+    // Enter breaks the line in either mode and overwrites nothing.
+    const int replaced = c == U'\r' ? 0 : edit->Overwritten();
+    if (adding > 0 && edit->Room() < adding - replaced) {
       Message.Result = 0;
       return;
     }
